The ground slab goes wrong when a hole is not placed neatly inside it. A hole that reaches past the slab's edge widens the ground beyond the requested half extent. Two holes whose shared edge differs only by rounding leave a sliver of ground between them, and a hole with no area still splits the slab. The ground should always keep its requested size, with only the part of a hole inside it cut out. Edges closer than a millimetre should count as one, and holes thinner than that should be ignored. Well-placed holes must give the same boxes as today.

GroundWithHoles starts its two cut lists, xs and zs, with the slab's own edges at -halfExtent and halfExtent. It then adds both edges of every hole along each axis, exactly as the rectangle gives them. After sorting and removing equal values, neighbouring cuts bound the cells of a grid, and cells outside the holes are joined along each row into boxes.

The first weakness is that nothing compares a hole edge with halfExtent. The comment above the function admits it: holes should lie within the slab, because an edge beyond it would widen the ground. That leaves a geometric rule to whoever writes a layout, and breaking it gives no sign apart from ground where none should be. The function has both the slab and the holes in hand, so it can apply the rule itself.

Take halfExtent 10 and a hole centred at (11, 0) with size (6, 4), which spans x 8 to 14 and z -2 to 2. Today xs becomes -10, 8, 10, 14. The first and last rows have no hole in them, so each becomes a box from -10 to 14, which is 24 wide instead of 20. The middle row correctly stops at 8. With the hole clipped first, xs is -10, 8, 10, the outer rows are 20 wide, and the middle row still ends at 8.

The second weakness is the use of std::unique with plain equality. It covers two holes that give exactly the same float for a shared edge, but the edges are computed as centre plus or minus half a size. Two rectangles meant to touch can therefore differ in the last digits when their centres and sizes come from separate arithmetic. The cut then appears twice with a tiny gap, and the cell in that gap lies in neither hole.

For example, put one hole at x -2 to 2 and the next from about 2.0001 to 6, both with z -2 to 2, on the same slab. Today the cell between 2 and 2.0001 is solid, so the middle row gets a box about 0.0001 wide and 4 deep between the two openings, five tiles in all. With the close cuts taken as one, the middle row holds only the boxes from -10 to -2 and from 6 to 10, so there are four tiles. Such a sliver would be drawn and collided with, and it would probably reach the navigation input too, since the ground is built from solid boxes.

Clipping belongs at the start, before any cut is made. ClipToSlab turns each GroundRect into four edges held between -halfExtent and halfExtent, and skips a hole whose remaining width or depth is below kMinGroundCell. That one test covers a hole wholly outside the slab, a hole of zero size and one of negative size. None of these opens anything today, yet their edges still split the ground into more boxes than it needs, so leaving them out is an improvement as well.

For the close cuts I first consider giving std::unique a predicate with a tolerance. The standard expects that predicate to be an equivalence relation, and "closer than a threshold" is not transitive, so I would be relying on how one library compares elements. A short loop in JoinCuts states the rule openly: a cut is kept when it is at least kMinGroundCell beyond the last kept cut. A chain of close cuts therefore cannot collapse into one over a longer distance.

The slab's outer edge needs care in that loop. If a hole ends at 9.9995 on a slab of 10, the sorted list meets 9.9995 first and would drop 10, which would make the ground slightly too small. JoinCuts therefore replaces the last kept value with the largest cut, and after clipping that is always the slab's edge. The lower edge is safe without this, because it is the smallest value and is kept first.

Once cuts can move, testing the middle of a cell is no longer a sound way to decide what lies in a hole. The present reasoning depends on a cut running along every hole edge, and a joined cut may sit up to a millimetre away from the edge it stands for. In a very narrow cell the middle could then fall on the wrong side. I prefer to express each hole in grid terms: NearestCut finds the index of the cut for each edge, and the cells between those indices are marked as open. Overlapping holes simply mark some cells twice.

With this change inHole takes a column and a row instead of two coordinates. The two places that call it get shorter, and the row walk keeps its shape: it still skips open cells and pushes the end of a run to the right while the next cell is solid. Both calls check their index against xs.size() first, so the flag lookup stays within the grid.

I pick 0.001 for kMinGroundCell. Rounding of a float at coordinates of a few hundred is tens of times smaller, so this joins edges that were meant to meet, while no deliberate gap in a level is that thin. The price is that a real gap or hole below that width disappears, which I accept and state in the comment beside the constant. A larger threshold would begin to override what a layout asks for.

For holes inside the slab with edges that either match exactly or lie clearly apart, the result has to be identical. The edge arithmetic is the same, clipping returns such values unchanged, and the loop keeps the same cuts in the same order. The boxes therefore keep their sizes, and since tile names count from Ground1 across the rows, the names stay as well. This matters because the layout code passes its own list of holes, and the scene it builds should not change without reason.

DeadZone takes the same GroundRect, and I leave its behaviour alone. It does not know the slab's size, and a trigger that reaches past the ground does no harm there, since whatever goes over the edge is falling anyway. A short remark at its first line is enough, so that nobody expects both functions to clip. The comment above GroundWithHoles has to change too, because its warning about widening the ground is no longer true.

Tests should pin down the documented case first: halfExtent 10 with a 4x4 hole in the middle gives four tiles, and no holes give a single box. Then the hole centred at (11, 0) should give no tile beyond x 10, and the two nearly touching holes should give four tiles. A hole ending at 9.9995 should leave no strip beside it while the outer rows still reach 10. Finally, a hole wholly outside the slab and one of zero size should each leave one single box.

@@ -3,12 +3,14 @@
  * drawing, collision and navigation set up together. Solid pieces take one size for all three, so
  * what is seen, what blocks and what the navigation mesh is built from stay in step. The decor
  * piece is only drawn, and the marker is only a place. The ground function cuts a slab around
- * rectangular holes and builds the rest from solid boxes; the dead zone takes the same rectangle
- * type, so one value can describe both a hole and what lies in it.
+ * rectangular holes, as far as they lie within it, and builds the rest from solid boxes; the dead
+ * zone takes the same rectangle type, so one value can describe both a hole and what lies in it.
  */
 #include "EnvGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +44,54 @@
 
 // Pieces taller than a step only block; lower ones can be stood on.
 constexpr float kStandableHeight = 2.5f;
+
+// Cuts through the ground that are closer together than this count as one, and a hole thinner than
+// this is ignored. It is well above the rounding of hole edges and too small for a gap that a level
+// would want.
+constexpr float kMinGroundCell = 0.001f;
+
+// The edges of a hole after clipping, in the same coordinates as the slab.
+struct HoleEdges {
+  float x0, x1;
+  float z0, z1;
+};
+
+// Keeps of each hole the part within a slab that reaches `halfExtent` each way. Holes with no real
+// area there are left out, since they would open nothing and only split the ground.
+std::vector<HoleEdges> ClipToSlab(const std::vector<GroundRect>& holes, float halfExtent) {
+  std::vector<HoleEdges> clipped;
+  clipped.reserve(holes.size());
+  for (const GroundRect& hole : holes) {
+    HoleEdges edges;
+    edges.x0 = std::max(hole.centre.x - hole.size.x / 2.f, -halfExtent);
+    edges.x1 = std::min(hole.centre.x + hole.size.x / 2.f, halfExtent);
+    edges.z0 = std::max(hole.centre.y - hole.size.y / 2.f, -halfExtent);
+    edges.z1 = std::min(hole.centre.y + hole.size.y / 2.f, halfExtent);
+    if (edges.x1 - edges.x0 < kMinGroundCell || edges.z1 - edges.z0 < kMinGroundCell) continue;
+    clipped.push_back(edges);
+  }
+  return clipped;
+}
+
+// Sorts the cuts of one axis and joins those that nearly coincide. Each is compared with the last
+// one kept, so a long chain of close cuts does not shrink to a single one.
+void JoinCuts(std::vector<float>& cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<float> kept = {cuts.front()};
+  for (float cut : cuts) {
+    if (cut - kept.back() >= kMinGroundCell) kept.push_back(cut);
+  }
+  // The largest cut is the edge of the slab. It wins over a hole edge just inside it, so the ground
+  // keeps its full size.
+  kept.back() = cuts.back();
+  cuts = std::move(kept);
+}
+
+// The index of the cut that stands for a hole edge, which may have been joined with another.
+size_t NearestCut(const std::vector<float>& cuts, float edge) {
+  auto nearer = [edge](float a, float b) { return std::abs(a - edge) < std::abs(b - edge); };
+  return static_cast<size_t>(std::min_element(cuts.begin(), cuts.end(), nearer) - cuts.begin());
+}
 
 }  // namespace
 
@@ -102,7 +152,8 @@
 GameObject* DeadZone(World& world, GameObject* parent, const std::string& name, const GroundRect& hole,
                      float depth, const Paint& surface) {
   // The hole is a flat rectangle, so its `y` is the z coordinate in the world. The children below
-  // are placed relative to this zone.
+  // are placed relative to this zone. The zone covers the whole rectangle, even a part beyond the
+  // ground, where GroundWithHoles clips it.
   GameObject* zone = Placed(world, parent, name, {hole.centre.x, 0.f, hole.centre.y}, 0.f);
   zone->tag = "Dead";
   auto* trigger = zone->AddComponent<BoxCollider>();
@@ -121,48 +172,50 @@
   return zone;
 }
 
-// Holes should lie within the slab, because their edges become cuts and one beyond halfExtent
-// would widen the ground. Example: halfExtent 10 with a 4x4 hole in the middle cuts both axes at
-// -10, -2, 2 and 10. The first and last rows become one 20x8 box each and the middle row two 8x4
-// boxes, four tiles in all. Without holes there is a single box.
+// Only the part of a hole within the slab counts, so the ground reaches halfExtent each way whatever
+// the holes are. Edges that nearly meet are taken as one and leave no sliver of ground between them.
+// Example: halfExtent 10 with a 4x4 hole in the middle cuts both axes at -10, -2, 2 and 10. The
+// first and last rows become one 20x8 box each and the middle row two 8x4 boxes, four tiles in all.
+// A hole from x 8 to 14 on the same slab is cut off at 10. Without holes there is a single box.
 void GroundWithHoles(World& world, GameObject* parent, float halfExtent, const std::vector<GroundRect>& holes,
                      const Paint& paint) {
+  const std::vector<HoleEdges> clipped = ClipToSlab(holes, halfExtent);
   // Cut the slab along every hole edge into a grid, drop the cells inside holes and join the cells left
   // in each row into one box.
   std::vector<float> xs = {-halfExtent, halfExtent};
   std::vector<float> zs = {-halfExtent, halfExtent};
-  for (const GroundRect& hole : holes) {
-    xs.push_back(hole.centre.x - hole.size.x / 2.f);
-    xs.push_back(hole.centre.x + hole.size.x / 2.f);
-    zs.push_back(hole.centre.y - hole.size.y / 2.f);
-    zs.push_back(hole.centre.y + hole.size.y / 2.f);
-  }
-  std::sort(xs.begin(), xs.end());
-  // Holes that share an edge give the same cut twice, which would make cells of zero width.
-  // std::unique removes only neighbouring equals, so the sort has to come first.
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(zs.begin(), zs.end());
-  zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
-  // Testing the middle of a cell is enough: cuts run along every hole edge, so a cell lies wholly
-  // inside or wholly outside a hole.
-  auto inHole = [&](float x, float z) {
-    return std::any_of(holes.begin(), holes.end(), [&](const GroundRect& h) {
-      return std::abs(x - h.centre.x) < h.size.x / 2.f && std::abs(z - h.centre.y) < h.size.y / 2.f;
-    });
-  };
+  for (const HoleEdges& hole : clipped) {
+    xs.insert(xs.end(), {hole.x0, hole.x1});
+    zs.insert(zs.end(), {hole.z0, hole.z1});
+  }
+  // Holes that share an edge give the same cut twice, or two that differ by rounding.
+  JoinCuts(xs);
+  JoinCuts(zs);
+  // One flag for each cell, row by row, set where a hole lies. Holes are placed by the index of their
+  // cuts and not by coordinates, since a joined cut may lie a little off the edge it stands for.
+  const size_t columns = xs.size() - 1;
+  std::vector<bool> open(columns * (zs.size() - 1), false);
+  for (const HoleEdges& hole : clipped) {
+    const size_t left = NearestCut(xs, hole.x0), right = NearestCut(xs, hole.x1);
+    const size_t first = NearestCut(zs, hole.z0), last = NearestCut(zs, hole.z1);
+    for (size_t row = first; row < last; ++row) {
+      for (size_t column = left; column < right; ++column) open[row * columns + column] = true;
+    }
+  }
+  auto inHole = [&](size_t column, size_t row) -> bool { return open[row * columns + column]; };
   int tile = 0;
   for (size_t j = 0; j + 1 < zs.size(); ++j) {
     float z0 = zs[j], z1 = zs[j + 1];
     size_t i = 0;
     while (i + 1 < xs.size()) {
-      if (inHole((xs[i] + xs[i + 1]) / 2.f, (z0 + z1) / 2.f)) {
+      if (inHole(i, j)) {
         ++i;
         continue;
       }
       // Starts as a single cell and is pushed right until the next cell is in a hole or the row
       // ends. Joining cells keeps the number of boxes and seams low.
       size_t end = i + 1;
-      while (end + 1 < xs.size() && !inHole((xs[end] + xs[end + 1]) / 2.f, (z0 + z1) / 2.f)) ++end;
+      while (end + 1 < xs.size() && !inHole(end, j)) ++end;
       float x0 = xs[i], x1 = xs[end];
       // Centred at -0.5 with height 1, so the walking surface is at height 0. Tile names count
       // from Ground1 across all rows.
